A check box flag of the drive file can be set only by its number. The refusal of a wrong value explains the two codes as "-1 (tak) albo 0 (nie)", yet someone who types "tak" for BrakingOn is told that the value is not a number. Please let flag fields accept the words tak and nie besides -1 and 0, in any letter case and with blanks around them. Any other non-numeric text given for a flag should be refused with the allowed values listed. Modes, selector positions and measured quantities should keep refusing words as they do today.

`setDriveFileField` calls `common::text::parseDouble` on the text first and returns the " nie jest liczbą" refusal as soon as that fails. The name of the field plays no part at that point, so a flag such as BrakingOn is treated exactly like Pn. The list of permitted codes appears only in the last refusal, which a text that does not parse never reaches. That list comes from `allowedCodes`, and for a flag it reads "-1 (tak) albo 0 (nie)". The program therefore explains the codes with two words that it does not itself accept. The -1 for yes is also hard to guess, because most people would try 1 first.

The command line passes its field settings to this function as text together with a locale, so the function is the right place to interpret the words. Doing it in the caller would leave the function's own refusal out of step with what users may type. I keep `parseDouble` as the first step, so any text that is a number today takes the same path as before. The words are tried only when parsing has failed.

The words must apply to flags alone, so I need to know whether a name is a flag before a value exists. `allowedCodes` nearly has this knowledge: it names the three modes and the two selector positions, and treats every other coded field as a flag. I move those five names into `lastCode`, which returns the highest code or nullopt, and `allowedCodes` builds its text from that result. For SupplyMode the text is still built from `SupplyModes::CurrentLimit`, so its wording does not change.

A nullopt from `lastCode` does not prove that a field is a flag, since Pn gives nullopt too. `FlagFinder` therefore goes through `visitFields` and considers only the integer fields, accepting one when its name matches and it has no last code. I prefer this to a second handwritten list of flag names, which could drift from the record. Testing for a name that ends in "On" would be shorter, but it would turn a naming habit into a rule.

Take BrakingOn with the text "tak". Under the present lines `parseDouble` gives nothing and the answer is ` Wartość pola BrakingOn nie jest liczbą: "tak".` Under the new lines `FlagFinder` recognises the field, `flagWord` returns `kYes`, which is -1, and the value continues through the same checks as a typed -1. With " NIE " the result is `kNo`, which is 0, because `flagWord` trims the text and compares without regard to case.

Now take BrakingOn with "yes". Once words are accepted, calling it "not a number" would mislead, so the answer becomes " Pole BrakingOn nie przyjmuje wartości yes (dozwolone: -1 (tak) albo 0 (nie))." This is the same sentence that a wrong number already gets, so I build it in one lambda, `notAllowed`, used by both refusals. An empty text for a flag also gets this sentence, with nothing where the value would stand, which I find acceptable because the allowed values follow. SupplyMode with "tak" and Pn with "tak" still get the message about a number, since neither is a flag.

Both early refusals return before `changed` is created, so `data` stays untouched as it does now. The comment above the parsing says that a text that is no number stops there before any field is visited. That stops being true for the words, and the comment has to say so. The header's description of this function speaks only of numbers, so it should probably gain a sentence about the two words separately.

A test should set BrakingOn with "tak" and " NIE " and check for `kYes` and `kNo`. It should also check that "yes" is refused with the allowed values and leaves the record unchanged, and that "tak" for SupplyMode and for Pn still gives the refusal about a number. Setting every flag by word in turn would confirm that `FlagFinder` recognises each of them.

@@ -191,23 +191,53 @@
         && isPosition(d.ImaxIndex, kImaxPositions);
 }
 
+// The last code of a mode or a selector position, which count from 1;
+// nullopt for every other field.
+std::optional<int> lastCode(const QString &name)
+{
+    if (name == QLatin1String("SupplyMode"))
+        return SupplyModes::CurrentLimit;
+    if (name == QLatin1String("ExcitationMode"))
+        return ExcitationModes::StepChange;
+    if (name == QLatin1String("LoadMode"))
+        return LoadModes::Rectangular;
+    if (name == QLatin1String("IminIndex"))
+        return kIminPositions;
+    if (name == QLatin1String("ImaxIndex"))
+        return kImaxPositions;
+    return std::nullopt;
+}
+
 // What a coded field may hold, for the message refusing another value.
 QString allowedCodes(const QString &name)
 {
     // Gives the bounds as text, for example "od 1 do 3" for SupplyMode.
-    const auto range = [](int last) { return QStringLiteral("od 1 do %1").arg(last); };
-    if (name == QLatin1String("SupplyMode"))
-        return range(SupplyModes::CurrentLimit);
-    if (name == QLatin1String("ExcitationMode"))
-        return range(ExcitationModes::StepChange);
-    if (name == QLatin1String("LoadMode"))
-        return range(LoadModes::Rectangular);
-    if (name == QLatin1String("IminIndex"))
-        return range(kIminPositions);
-    if (name == QLatin1String("ImaxIndex"))
-        return range(kImaxPositions);
+    if (const std::optional<int> last = lastCode(name))
+        return QStringLiteral("od 1 do %1").arg(*last);
     // Every other coded field is one of the int16 flags, so it gets the -1/0 text.
     return QStringLiteral("-1 (tak) albo 0 (nie)");
+}
+
+// Finds out whether `name` is a check box flag: an integer field that is no mode.
+struct FlagFinder {
+    QString name;
+    bool found = false;
+    void real(const char *, float) {}
+    void narrowed(const char *, double) {}
+    void wide(const char *, double) {}
+    void integer(const char *field, qint16) { found = found || (name == QLatin1String(field) && !lastCode(name)); }
+};
+
+// The flag value that the word "tak" or "nie" stands for, in any letter case
+// and with blanks around it; nullopt for any other text.
+std::optional<double> flagWord(const QString &text)
+{
+    const QString word = text.trimmed();
+    if (word.compare(QLatin1String("tak"), Qt::CaseInsensitive) == 0)
+        return kYes;
+    if (word.compare(QLatin1String("nie"), Qt::CaseInsensitive) == 0)
+        return kNo;
+    return std::nullopt;
 }
 
 } // namespace
@@ -224,11 +254,21 @@
 std::optional<QString> setDriveFileField(DriveData &data, const QString &name, const QString &text,
                                          const QLocale &locale)
 {
+    const auto notAllowed = [&] {
+        return QStringLiteral(" Pole %1 nie przyjmuje wartości %2 (dozwolone: %3).").arg(name, text, allowedCodes(name));
+    };
     // Parsed in the given locale, so the decimal separator is the locale's. A text that is no
-    // number stops here before any field is visited.
-    const std::optional<double> value = common::text::parseDouble(text, locale);
-    if (!value)
-        return QStringLiteral(" Wartość pola %1 nie jest liczbą: \"%2\".").arg(name, text);
+    // number goes on only as the word of a flag; any other is refused here.
+    std::optional<double> value = common::text::parseDouble(text, locale);
+    if (!value) {
+        FlagFinder flag{name};
+        visitFields(flag, data);
+        if (!flag.found)
+            return QStringLiteral(" Wartość pola %1 nie jest liczbą: \"%2\".").arg(name, text);
+        value = flagWord(text);
+        if (!value)
+            return notAllowed();
+    }
     // Works on a copy, so every refusal below leaves `data` untouched, and the code check sees the
     // record as it would be after the change.
     DriveData changed = data;
@@ -241,7 +281,7 @@
     if (!setter.fits && !setter.coded)
         return QStringLiteral(" Wartość pola %1 jest za duża: %2.").arg(name, text);
     if (!setter.fits || !codesAreKnown(changed))
-        return QStringLiteral(" Pole %1 nie przyjmuje wartości %2 (dozwolone: %3).").arg(name, text, allowedCodes(name));
+        return notAllowed();
     data = changed;
     return std::nullopt;
 }
